DecodeBMP does not support BMP files with the old 12-byte core header, although they hold the same uncompressed 8-bit or 24-bit pixels that it already handles. It reads their fields at the offsets of the longer info header, so it takes a wrong width, height and bit depth, and valid pictures fail to load. Please make 8-bit and 24-bit files with a core header decode to the same RGBA output, with correct palette colours. A file that declares a header size of 12 should always be read in that layout, and other declared sizes should be read as today.

DecodeBMP takes every header field from a fixed offset. The bit depth comes from byte 28, the compression value from byte 30, the width from byte 18 as 32 bits and the height from byte 22 as 32 bits. Those are the positions in the 40-byte info header and its longer successors. None of the lines that read these fields look at the header size declared at byte 14, so a file with the 12-byte core header is parsed as something it is not.

The core header is much more compact. After its own size field it holds a 16-bit width at byte 18, a 16-bit height at byte 20, a plane count at byte 22 and the bit depth at byte 24, and it ends at byte 26. It has no compression field and no colours-used field. Its palette entries are three bytes, B, G and R, where the info header's palette adds a reserved fourth byte. The pixel rows themselves are stored in the same way, so only the header and the palette need different treatment.

A 24-bit picture of one pixel shows the problem at its smallest. The file is 14 bytes of file header, 12 bytes of core header and one padded row of 4 bytes, 30 bytes in total. The present code asks for 34 bytes before it reads anything else, so it returns false. With the new code the declared size of 12 lowers the requirement to 26 bytes, and the width, height and depth come out as 1, 1 and 24. Stored pixel bytes 10 20 30 in hexadecimal then become 30 20 10 FF.

An 8-bit example fails for a different reason. Take a picture two pixels wide and one high whose palette has black as entry 0 and the bytes 10 20 30 as entry 1. The palette starts at byte 26, so bytes 28 and 29 are the last byte of entry 0 and the first byte of entry 1, and the present code reads a bit depth of 0x1000 from them. That is neither 8 nor 24, so the file is refused. With the new code the depth is 8, and a row with the indices 1 and 0 gives 30 20 10 FF followed by 00 00 00 FF.

I put the field reads into one function, ReadHeader, which fills a small Header struct from whichever layout the file declares. The alternative is a conditional at each read in DecodeBMP, choosing between offsets 24 and 28, between 20 and 22, and between 16-bit and 32-bit reads. That is shorter, but it scatters the two layouts over several expressions, and it is easy to get one of them wrong. With ReadHeader each layout is a single block, and DecodeBMP keeps its checks on depth, compression, width and height in one place for both.

The struct keeps width and height as signed 32-bit values because the info header uses a negative height for a picture stored top row first. The core header's sizes are unsigned 16-bit values, so they always fit and are never negative, and a core file is therefore always bottom-up. A height field of 0xFFFF must mean 65535 and not -1, which is why the value goes straight from U16 into the wider type. A zero width or height is still caught by the existing comparison right after the reads. Compression stays at its default of 0 for a core header, since that layout has nowhere to state another value.

The palette needs its own care, because reading three-byte entries with a step of four gives wrong colours without any failure. In the 8-bit example, index 1 would be looked up at byte 30 instead of byte 29 and would mix two neighbouring entries. I store the entry size in Palette, so FindPalette checks the right length against the file and ConvertRow steps by the same number. For 256 entries that is 768 bytes for a core header and 1024 for an info header. ConvertRow reads only the first three bytes of an entry, so the shorter form is enough for it.

The core header has no field for the number of colours, so its palette counts as 256 entries, the value of kMaxPaletteEntries. I considered deriving a smaller count from the gap between the header and the pixel rows. That would add a rule that the info header path does not have, and the full palette is the normal case for 8 bits, so I leave it out.

Only a declared size of exactly 12 selects the new layout. Every other value, including odd ones, goes through the same offsets and the same 34-byte requirement as now. One kind of input does change its result: a file that declares 12 but really carries info header fields can decode today, and it will now be read as a core header. I accept that, because the declared size is the only thing that tells the two layouts apart.

Another candidate for this decoder is 32-bit pixels. The comment on the public declaration promises uncompressed 8-bit palettised or 24-bit pictures and false for anything else, so a further depth would change that contract. Core header files already fall within its wording, and the signature stays the same. The OpenGL loader that calls DecodeBMP only tests the returned bool before it goes on, so it needs no change.

The tests should pin down the 30-byte picture, because it proves that the 34-byte requirement no longer applies to core files. A two-row 24-bit picture should show that the bottom row is stored first, and the 8-bit example should use an index above 0, since index 0 gives the same colour with either entry size. A core file cut off before byte 26 should still return false, and so should one with a depth of 4. The existing info header cases guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Decodes uncompressed BMP data, 8 bits with a palette or 24 bits, into four bytes a pixel: R, G,
- * B and opaque alpha, top row first. DecodeBMP checks the header fields, finds the palette and the
- * rows through DAL_ByteView, and has ConvertRow write one row at a time.
+ * B and opaque alpha, top row first. ReadHeader takes the fields from a 12-byte core header or from
+ * the longer info header; DecodeBMP checks them, finds the palette and the rows through
+ * DAL_ByteView, and has ConvertRow write one row at a time.
  */
 #include "dal/DAL_BmpImage.h"
 
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr std::size_t kFileHeaderSize = 14;
+// The size that a core header declares; any other size means the info header's layout.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::size_t kColoursUsedOffset = 46;
 constexpr std::uint32_t kMaxPaletteEntries = 256;
 
@@ -20,10 +23,12 @@
 {
     const std::uint8_t* entries = nullptr;
     std::uint32_t count = 0;
+    std::size_t entrySize = 4;
 };
 
-// Entries of four bytes B, G, R, reserved right after the info header; as
-// many as the header says are used (256 when it says 0), all inside the file.
+// Entries of four bytes B, G, R, reserved right after the info header, or of
+// three bytes B, G, R right after a core header; as many as the header says
+// are used (256 when it says 0 or cannot say), all inside the file.
 bool FindPalette(const DAL_ByteView& view, Palette& palette)
 {
     const std::uint32_t infoSize = view.U32(kFileHeaderSize);
@@ -33,7 +38,10 @@
     if (count == 0 || count > kMaxPaletteEntries)
         count = kMaxPaletteEntries;
     const std::size_t start = kFileHeaderSize + std::size_t{infoSize};
-    palette.entries = view.At(start, std::size_t{count} * 4);
+    // A core header has no colours-used field, so count is 256 for it, and its entries lack the
+    // reserved byte.
+    palette.entrySize = infoSize == kCoreHeaderSize ? std::size_t{3} : std::size_t{4};
+    palette.entries = view.At(start, std::size_t{count} * palette.entrySize);
     palette.count = count;
     return palette.entries != nullptr;
 }
@@ -49,15 +57,48 @@
             // An index past the palette fails the image instead of reading beyond the entries.
             if (source[x] >= palette.count)
                 return false;
-            colour = palette.entries + std::size_t{source[x]} * 4;
+            colour = palette.entries + std::size_t{source[x]} * palette.entrySize;
         }
         // Both sources store B, G, R, so the outer two swap places; the fourth byte of a palette
-        // entry is ignored.
+        // entry, where it has one, is ignored.
         target[0] = colour[2];
         target[1] = colour[1];
         target[2] = colour[0];
         target[3] = 0xFF;
     }
+    return true;
+}
+
+// The fields that both header layouts lead to, not yet checked. A negative
+// height means the top row is stored first.
+struct Header
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;
+};
+
+// False when the file ends before the last field that its layout needs.
+bool ReadHeader(const DAL_ByteView& view, Header& header)
+{
+    if (view.U32(kFileHeaderSize) == kCoreHeaderSize)
+    {
+        if (!view.Has(kFileHeaderSize, std::size_t{kCoreHeaderSize}))
+            return false;
+        // Unsigned 16-bit sizes, so the height is never negative and the rows are always
+        // bottom-up. There is no compression field.
+        header.width = view.U16(18);
+        header.height = view.U16(20);
+        header.bitsPerPixel = view.U16(24);
+        return true;
+    }
+    if (!view.Has(std::size_t{0}, std::size_t{34}))
+        return false;
+    header.width = static_cast<std::int32_t>(view.U32(18));
+    header.height = static_cast<std::int32_t>(view.U32(22));
+    header.bitsPerPixel = view.U16(28);
+    header.compression = view.U32(30);
     return true;
 }
 } // namespace
@@ -66,13 +107,14 @@
 {
     texels.Free();
     const DAL_ByteView view(data, size);
-    if (!view.Has(std::size_t{0}, std::size_t{34}) || view.U8(0) != 'B' || view.U8(1) != 'M')
+    Header header;
+    if (view.U8(0) != 'B' || view.U8(1) != 'M' || !ReadHeader(view, header))
         return false;
-    const std::uint32_t bitsPerPixel = view.U16(28);
-    if ((bitsPerPixel != 8 && bitsPerPixel != 24) || view.U32(30) != 0)
+    const std::uint32_t bitsPerPixel = header.bitsPerPixel;
+    if ((bitsPerPixel != 8 && bitsPerPixel != 24) || header.compression != 0)
         return false;
-    const auto width = static_cast<std::int32_t>(view.U32(18));
-    const auto heightField = static_cast<std::int32_t>(view.U32(22));
+    const std::int32_t width = header.width;
+    const std::int32_t heightField = header.height;
     // The smallest 32-bit value has no positive counterpart, so negating it below would overflow.
     if (width <= 0 || heightField == 0 || heightField == std::numeric_limits<std::int32_t>::min())
         return false;
